Some findings that PackageVerifierTest expects are spelled out twice in its case table. The two cases about a digest that does not match the password look for different amounts of the same sentence, so the flipped digest byte is checked less strictly than the wrong password. The two cases where the number of records differs from the number of existing files repeat a long sentence that differs only in its numbers. Please state each of these two findings once, and hold both digest cases to the full sentence. The other expectations should stay as they are.

The case table describes what the verifier should report, and two kinds of finding appear in it more than once. FlippedByteInPasswordDigest and WrongPassword both expect a finding at offset 2 with no record, about the stored digest. CutInsideTheLastRecord and MissingFileNowExists both expect a finding with neither offset nor record, about the number of records against the number of files that exist. Each of the four spells its finding out in full as a literal.

The digest pair has already drifted apart. WrongPassword looks for "the password digest is not the MD5 of the password", while FlippedByteInPasswordDigest looks only for "password digest is not the MD5". Nothing in the two cases justifies the difference. In one the stored digest is altered and in the other the password is, but both times the verifier compares a digest with a password and the two disagree. If the message lost its ending "of the password", the first case would fail and the second would still pass.

The count pair has not drifted, but it can. The sentences "the package holds 2 records, the project has 3 files that exist now" and "the package holds 3 records, the project has 4 files that exist now" differ only in their numbers. Those numbers are the point of each case, yet they sit in the middle of a long string. A rewording of the message would have to be repeated in both places.

I want one definition for each finding. For the digest, the whole expectation is identical in both cases and does not depend on the built package, so a named function DigestMismatch with the signature that the table's lambdas have can stand directly where each lambda stands now. For the counts, the finding is followed by others that concern single records, so CountMismatch returns a single ExpectedProblem that goes first in the list. It takes the number of records and the number of existing files, which leaves exactly the varying part in the case.

Shared string constants would be a smaller step, but they would leave the offset 2 and the pairs of std::nullopt repeated, and the count sentence needs its numbers filled in anyway. A general builder for any ExpectedProblem would go too far in the other direction. The findings about single records differ in offset, index and wording, and the braces already show those well.

The offset 2 also appears indirectly in the flipped-byte case, where inputs.bytes[5] is altered and a comment explains that the digest starts at offset 2. I give that offset a name, kDigestOffset, next to the function that expects it, and write the index as kDigestOffset + 3. The result is still 5, so the same fourth byte of the digest is flipped. The number follows from the layout: the signature and the password flag take one byte each, and the digest comes next.

Worked through with values, CountMismatch(2, 3) gives an empty offset, an empty record and "the package holds 2 records, the project has 3 files that exist now", which is the literal CutInsideTheLastRecord has today. CountMismatch(3, 4) likewise gives the literal in MissingFileNowExists. For the digest, a message such as "the password digest is not the MD5 of the file" contains the short fragment and so satisfies the flipped-byte case today, whereas it does not contain the full sentence and would fail it afterwards. That is the one expectation that becomes stricter. It should hold with the verifier as it stands, since the message WrongPassword already requires probably comes from the same comparison.

The order of findings needs care, because the expected list stands in the order of reporting and a finding about the number of records precedes those about single records. CountMismatch therefore stays the first element in both lists, ahead of "record 2 is cut" in one and the two file differences in the other. No new case is needed: the four existing ones exercise both definitions, each with its own alteration of the package, the password or the project. The verifier itself is not touched, and the case names stay the same.

@@ -115,6 +115,22 @@
   return {};
 }
 
+// The signature and the password flag take a byte each; the digest follows them.
+constexpr std::size_t kDigestOffset = 2;
+
+// The same finding whether the stored digest or the given password is the wrong one.
+std::vector<ExpectedProblem> DigestMismatch(const BuiltPackage&) {
+  return {{kDigestOffset, std::nullopt, "the password digest is not the MD5 of the password"}};
+}
+
+// A difference in numbers shows at no single byte and concerns no single record, so it has
+// neither an offset nor a record.
+ExpectedProblem CountMismatch(std::size_t records, std::size_t existingFiles) {
+  return {std::nullopt, std::nullopt,
+          "the package holds " + std::to_string(records) + " records, the project has " +
+              std::to_string(existingFiles) + " files that exist now"};
+}
+
 // Expected findings stand in the order they are reported: one about the number of records comes
 // before those about single records.
 const VerifierCase kCases[] = {
@@ -135,12 +151,10 @@
     {"FlippedByteInPasswordDigest",
      [](Inputs& inputs, const BuiltPackage& built) {
        WithPasswordAndProject(inputs, built);
-       // The digest starts at offset 2, where the finding points, so this changes its fourth byte.
-       inputs.bytes[5] ^= 0x01;
-     },
-     [](const BuiltPackage&) {
-       return std::vector<ExpectedProblem>{{2, std::nullopt, "password digest is not the MD5"}};
-     }},
+       // Changes the digest's fourth byte; the finding still points at the digest's start.
+       inputs.bytes[kDigestOffset + 3] ^= 0x01;
+     },
+     DigestMismatch},
     {"CutInsideTheLastRecord",
      [](Inputs& inputs, const BuiltPackage& built) {
        WithPasswordAndProject(inputs, built);
@@ -150,8 +164,7 @@
      },
      [](const BuiltPackage& built) {
        return std::vector<ExpectedProblem>{
-           {std::nullopt, std::nullopt,
-            "the package holds 2 records, the project has 3 files that exist now"},
+           CountMismatch(2, 3),
            {built.recordOffsets[2] + 4, 2, "record 2 is cut"}};
      },
      false, 2},
@@ -202,8 +215,7 @@
      [](const BuiltPackage& built) {
        // The records now pair with the wrong files from the second on.
        return std::vector<ExpectedProblem>{
-           {std::nullopt, std::nullopt,
-            "the package holds 3 records, the project has 4 files that exist now"},
+           CountMismatch(3, 4),
            {built.recordOffsets[1], 1, "differs from " + built.folder / "missing" + " at byte 0"},
            {built.recordOffsets[2], 2, "shorter than " + built.folder / "noise.bin"}};
      }},
@@ -247,10 +259,7 @@
        // wrongly pass.
        inputs.password = "pass word ";
      },
-     [](const BuiltPackage&) {
-       return std::vector<ExpectedProblem>{
-           {2, std::nullopt, "the password digest is not the MD5 of the password"}};
-     }},
+     DigestMismatch},
 };
 
 class PackageVerifierTest : public ::testing::TestWithParam<VerifierCase> {};
